The focus panel can leave its Focus Offset and Direction pickers blank. This happens when the camera holds an offset outside the picker's usual choices, or a direction other than 0 or 1. A capture still uses that value, so the user cannot see what will happen. Both pickers should show the setting in effect, and showing it must not change the stored value.

The offset picker is filled from `0` to `largestOffset`, and `bindPicker` selects the entry whose value equals `focusBracketingOffset`. When no entry matches, it shows no selection. The direction picker has segments for 0 and 1, and `bindSegmentedPicker` shows the bound value as it is, so any other number leaves both segments unmarked. The camera model accepts any 32-bit integer for both settings when it reads them from the store, and it treats direction 0 as negative steps and every other value as positive steps. A blank picker therefore hides a setting that a capture still uses.

For the offset, I give a value outside the usual range an entry of its own: in front when it is negative, at the end when it is above `largestOffset`. The list stays in numeric order that way. Clamping the selection to 7 would be simpler, but the picker would then show a number that the capture does not use. Writing a clamped value back would change the user's setting merely because the panel was built. Since the list now depends on the offset, `focusBracketingOffset` also has to be passed as a signal that refills the entries. Otherwise an offset written after construction would still find no entry.

For the direction, an extra segment would be wrong, because there are only two meanings. I show segment 0 for the value 0 and segment 1 for anything else, which matches how the model reads the property. `bindSegmentedPicker` has no place for such a mapping, so I use `follow` to refresh the selection and connect `chosen` to write the clicked value. A user's choice still stores 0 or 1, while showing the direction writes nothing.

With `largestOffset` at 7 and an offset of 12, the present code lists 0 to 7 and selects nothing. The new code lists 0 to 7 followed by 12, with 12 selected. If the user then picks 3, the write refills the list and the entry for 12 goes away, because it is no longer the current value. An offset of 4 gives the same eight entries as before. A direction of 2 marks no segment today and will mark the `cloud` segment, while the property keeps the value 2 until the user clicks.

A test should write offsets of 12 and -3 after the panel is built, then check the selected text, the position of the additional entry and that the property is unchanged. It should also return to an offset within the range and expect exactly the eight usual entries. For the direction, it should check 0, 1, 2 and -1 against `selection()`, and confirm that a click still writes the segment's value. Refilling the list while the combo box reports a choice is probably safe, since `bindPicker` promises that a refill never writes the model, but the test should cover a real user choice as well.

@@ -2,7 +2,8 @@
  * Builds the focus panel as a section stack: a header, then four labelled rows whose widgets are
  * bound to the camera's focus-bracketing values. Each of the two text fields gets a reason line
  * under it that shows why an entry was refused. The offset picker lists a fixed range of whole
- * numbers, and the direction picker offers two symbol-only segments.
+ * numbers, and the camera's current offset too when it lies outside that range. The direction
+ * picker offers two symbol-only segments, one of which is always shown as chosen.
  */
 #include "app/FocusBracketPanel.h"
 
@@ -42,32 +43,49 @@
     auto* offset = new QComboBox;
     offset->setObjectName(QStringLiteral("focusOffsetPicker"));
     offset->setFixedWidth(pickerWidth);
-    // The picker reads and writes the camera's published offset, and that same value is passed as
-    // the one to follow, so a change made elsewhere moves the selection.
+    // The picker reads and writes the camera's published offset. That same value is followed for
+    // the entries and for the selection, so a change made elsewhere refills the list and moves
+    // the selection.
     bindPicker(
         offset,
-        [] {
+        [&camera] {
             QList<PickerEntry> entries;
             // Offers each whole number from 0 to largestOffset inclusive, shown as its digits:
             // with largestOffset 7 that is eight entries, 0 to 7, each stored as its own value.
             for (int value = 0; value <= largestOffset; ++value) {
                 entries.append({QString::number(value), value});
             }
+            // A stored offset may lie outside that range, and a capture uses it all the same. It
+            // gets an entry of its own, in numeric order, for as long as it is the current one.
+            const std::int64_t current = camera.focusBracketingOffset();
+            if (current < 0) {
+                entries.prepend({QString::number(current), current});
+            } else if (current > largestOffset) {
+                entries.append({QString::number(current), current});
+            }
             return entries;
         },
         [&camera] { return camera.focusBracketingOffset(); },
-        [&camera](std::int64_t value) { camera.focusBracketingOffset = value; }, {},
-        {&camera.focusBracketingOffset});
+        [&camera](std::int64_t value) { camera.focusBracketingOffset = value; },
+        {&camera.focusBracketingOffset}, {&camera.focusBracketingOffset});
     layout->addWidget(labelledRow(QStringLiteral("Focus Offset:"), offset, this));
 
     auto* direction = new SegmentedPicker;
     direction->setObjectName(QStringLiteral("directionPicker"));
     direction->setFixedWidth(pickerWidth);
-    // Segment values 0 and 1 are what the bound direction stores; the segments show only a symbol
-    // and no text.
+    // A click stores the segment's value, 0 or 1; the segments show only a symbol and no text.
     direction->addSegment(QString(), 0, QStringLiteral("person"));
     direction->addSegment(QString(), 1, QStringLiteral("cloud"));
-    bindSegmentedPicker(direction, camera.focusBracketingDirection);
+    // The camera takes every direction but 0 as the positive one, so any such value shows the
+    // second segment. Showing it leaves the stored value as it is.
+    follow(
+        direction,
+        [direction, &camera] {
+            direction->showSelection(camera.focusBracketingDirection() == 0 ? 0 : 1);
+        },
+        camera.focusBracketingDirection);
+    connect(direction, &SegmentedPicker::chosen, direction,
+            [&camera](std::int64_t value) { camera.focusBracketingDirection = value; });
     layout->addWidget(labelledRow(QStringLiteral("Direction: "), direction, this));
 
     auto* delay = new QLineEdit;
